When several rows of the music table name the same file and the player cannot open that file, the first play of such a mode fails without a line in the log. The problem is reported only after repeated plays have used up the tracks belonging to the other rows. Please make a mode whose track the player removes on a failed play be reported on that same play and stay silent afterwards, leaving the tracks of other rows with that file alone. Each mode should still log its own problem once. Otherwise missing music is hard to diagnose from a player's log.

The problem sits at the end of `PlayForMode`. Once the look-up has given an index, the code calls `PlayTrack` and, if that fails, calls `FindTrack` with the file name and the same index. Only a negative answer leads to `ForgetTrack`. The code therefore takes "no track of this name is left" to mean "the track I just tried was removed". These two statements agree only while each file name occurs once in the player's table.

Nothing guarantees that. `LoadTrackList` does not check whether another row already brought in the same file, so two modes with one theme put that name into the table twice. Sharing a theme between the normal and the timed game is an ordinary thing to write in a music table, so I treat it as valid input, not as a mistake in the data.

Take a table whose rows give `game` the file `a`, `menu` the file `b` and `gameend` the file `a` again, loaded into an empty player. The player holds `a.skm`, `b.skm`, `a.skm` at indices 0, 1 and 2. Suppose `a.skm` cannot be opened. Playing `game` calls `PlayTrack` with index 0, which fails, and the player removes that track. The remaining tracks are `b.skm` at 0 and the second `a.skm` at 1. `FindTrack` with the preferred index 0 sees another name there and returns 1, so `ForgetTrack` is not called and the log says nothing.

The second time `game` is played, the look-up by name returns 1, which is the track that the `gameend` row added. That attempt fails too, the player removes it, and only now does `FindTrack` return -1 and the problem get logged. The `game` mode has by then used up the track of `gameend`. If the file becomes readable before `gameend` is first played, that mode is silent anyway, because its track is no longer in the table.

What the code needs to know is whether this call of `PlayTrack` removed a track, and the track count answers that directly. I take `GetTrackCount` before the play and again after a failure, and a smaller count means that the track is gone. The comment at the top of the file says that `PlayForMode` holds the player's lock while it works with indices, so the player's own thread cannot remove a track between the two counts. The lock is a recursive one, so calling `GetTrackCount` while holding it is safe.

I considered keeping `FindTrack` and testing whether its answer differs from the index that was played. That fails when the two rows are neighbours. With `a.skm` at 0 and 1, removing index 0 moves the second one up to 0, so `FindTrack` returns 0, exactly the index that was tried. Neither the name nor the index can tell the two tracks apart, whereas the count still drops from 2 to 1.

Another possibility is to retry until no track of that name remains. The report would then come on the first play, but one mode would remove the tracks of all the others and open the same bad file several times. Having rows share one track at load time would also avoid duplicates, but it changes what loading does: the header promises that every row adds its track, and other code may count on the resulting indices. I prefer to leave loading as it is and correct the conclusion drawn from a failed play.

I put the play and the two counts into a small function, `StartTrack`, in the anonymous namespace, because the class declaration should not have to change for this. It returns one of three results: started, not started, or removed. The middle one matters, because `PlayTrack` can probably also fail for reasons that have nothing to do with the file, such as a buffer that cannot be made. The track then stays in the table, the entry keeps its index, and a later play can try again, just as today. Only the removed result leads to `ForgetTrack`.

With the same example, the first play of `game` now sees the count go from 3 to 2, so the entry is forgotten and the line is logged at once. A second play finds -1 in `trackIndex` and only stops the player. When `gameend` is played, its stored index 2 is out of date, but the look-up by name finds its track at 1. If the file is still bad, the count goes from 2 to 1 and that mode logs its own line. If the file has become readable, `gameend` plays.

The look-up itself can stay as it is. If the player removes one of several tracks with the same name on its own thread, the entry simply gets another track of that file, and the music is the same. The entry that finds none left is the one that gets reported. Since rows sharing a file begin with one track each and a failed play now gives up exactly one entry along with one track, no mode takes more than its share.

For a file named by a single row the outcome does not change. A removal used to make `FindTrack` return -1 and now lowers the count, and both lead to `ForgetTrack`. A failure without removal used to find the name again and now leaves the count alone, and both keep the entry. The mode is still remembered in either case, because `m_mode` is set after this branch. Several comments describe tracks as if names were unique, so I extend them to state how rows with a common file behave.

A test should load a table in which two modes name one unreadable file, once with another row between them and once as neighbours. After a single play of the first mode it should expect one error in the log, a `trackIndex` of -1 for that entry and one track of that name still in the player. A second play of the same mode should add no error and remove nothing. Playing the other mode should then bring the error count to two.

@@ -2,8 +2,10 @@
  * Maps the game's music modes to stream-player tracks from a table file and plays the track for a
  * mode on demand. Loading adds every row's file to the player and records the index it got.
  * Playing looks the file up again, because the player can remove tracks and shift the later ones,
- * and logs once when a mode's track is gone. PlayForMode and LoadTrackList hold the player's lock
- * while they work with track indices.
+ * and logs once when a mode's track is gone. Several rows may name the same file: each of them adds
+ * a track of its own, so a name can stand in the player's table more than once, and a track that
+ * is removed on a failed play costs only the mode that was played. PlayForMode and LoadTrackList
+ * hold the player's lock while they work with track indices.
  */
 #include "audio/music/music_manager.h"
 
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr const char* kModeNames[] = {"game", "menu", "gameend", "gametimed"};
+
+// What became of a track that was asked to play.
+enum class TrackStart {
+    kStarted,
+    kNotStarted, // still in the player's table: a later play may start it
+    kRemoved,    // it could not be opened and the player took it out of its table
+};
+
+// Plays the track at index and tells a removed track from one that only did not start.
+// The track count decides, not a search by name: another row's track may have the same name, and
+// it even stands at the same index when it was the next one and has moved up.
+// E.g. "a.skm", "a.skm" with index 0 played and removed leaves "a.skm" at index 0.
+// The caller holds the player's lock, so no other removal falls between the two counts.
+TrackStart StartTrack(GAudioPlayer& player, int index, int position)
+{
+    const int countBefore = player.GetTrackCount();
+    if (player.PlayTrack(index, position))
+        return TrackStart::kStarted;
+    if (player.GetTrackCount() < countBefore)
+        return TrackStart::kRemoved;
+    return TrackStart::kNotStarted;
+}
 
 } // namespace
 
@@ -59,7 +83,8 @@
         const std::string file =
             std::string(row->GetAttributeString("FileName", "").GetNarrow()) + ".skm";
         if (m_player) {
-            // The player may hold tracks already: the entry keeps the index its track gets.
+            // The player may hold tracks already, also of the same name when rows share a file:
+            // the entry keeps the index its own track gets.
             std::lock_guard lock(GAudioPlayer::Lock());
             const int index = m_player->GetTrackCount();
             // A refused track keeps trackIndex -1, so its mode stays silent without a log line.
@@ -79,7 +104,8 @@
     if (entry.trackIndex < 0)
         return -1;
     // Looks the file up by name, passing the stored index along; an index that is found replaces
-    // the stored one.
+    // the stored one. Tracks of the same name play the same file, so when the stored index no
+    // longer fits, any of them serves; the entry that finds none left is the one given up.
     const int index = m_player->FindTrack(entry.file.c_str(), entry.trackIndex);
     if (index < 0)
         ForgetTrack(entry);
@@ -91,7 +117,8 @@
 void GMusicManager::ForgetTrack(GMusicTrackEntry& entry)
 {
     // Setting -1 makes later plays of this mode skip the look-up, so the problem is logged only
-    // once.
+    // once. Other entries with the same file are left alone: each is tried, and reported if need
+    // be, when its own mode is played.
     entry.trackIndex = -1;
     GHtmlLog* log = m_log ? m_log : GDefaultLog::Get();
     const std::string folder = m_player ? m_player->GetFolder() : std::string();
@@ -119,9 +146,8 @@
     const int index = FindEntryTrack(*found);
     if (index < 0)
         m_player->Stop(); // its track was refused or removed: this mode is silent, not another's
-    else if (!m_player->PlayTrack(index, found->position) &&
-             m_player->FindTrack(found->file.c_str(), index) < 0)
-        ForgetTrack(*found); // it could not be opened and the player removed it
+    else if (StartTrack(*m_player, index, found->position) == TrackStart::kRemoved)
+        ForgetTrack(*found); // given up at once, even when another row's track has the same name
     // The mode is remembered even when it is silent, so turning music back on retries it.
     m_mode = mode;
 }
